Simplify how the host finds and loads the plug-in. Today each failure in ResolvePluginPath and LoadPlugin spells out its own message formatting and its own -1. The directory lookup juggles a success flag, an out-parameter and a hand-terminated buffer, and loading copies each part of the module through a local before storing it. This repetition makes the code longer to read and lets a new failure case forget the message or the result. Callers must notice no difference: the same paths, the same message texts, the same return values, and a failed load still holds no module and leaves the caller's PluginModule untouched.

ResolvePluginPath and LoadPlugin share one contract: they return 0, or -1 with a reason in the caller's error buffer. There are four failure exits, and each one calls std::snprintf with error and errorSize and then returns -1 as a separate statement. The message and the result belong together, but nothing in the code ties them. A fifth failure case could easily have one without the other.

The first step is therefore a small helper, Fail, which formats the reason and returns -1. A failure exit then becomes a single return statement. I make it variadic and put the printf format attribute on it, so the compiler keeps checking the arguments against the format as it does for std::snprintf. Inside, it uses std::vsnprintf with the same buffer and size, so truncation and termination work as they do today.

I consider passing Fail a finished std::string instead, which would avoid the variable argument list. That would turn the formats into concatenations, and the dlerror() text would have to be appended as a raw pointer. Keeping the format strings as they stand makes it easy to confirm that no message changes, so I prefer the variadic form. It needs the cstdarg header.

The second awkward part is HostDirectory. It returns a bool, fills a std::string through a pointer, reserves a byte for a terminating NUL, writes that NUL, and then overwrites the last slash with another NUL. All this only extracts a prefix of a path. A std::string built from the buffer and the length that readlink returns needs no terminator, and substr expresses the cut directly.

The obvious shortcut of returning the directory, with an empty string for failure, has a trap. If the executable is /zn417-host, the last slash is the first character, so the present function succeeds and stores an empty directory. An empty result would then mean both success at the root and failure. I avoid this by keeping the final slash in the result, so that the root gives "/" and only a real failure gives an empty string.

Keeping the slash also fits the callers of the function, because both candidate paths append a slash straight after the directory. With the slash already in place, the path beside the host is just the directory plus kPluginFileName. The case of a link target without any slash needs no branch either: rfind gives npos, npos plus 1 wraps to 0, and substr returns an empty string, which is the failure value. That wrap deserves a comment, since it is easy to overlook.

As an example, take /opt/x/bin/zn417-host. The present code stores /opt/x/bin and tries /opt/x/bin/zn417_button.so; if that is not a regular file, and the build keeps the default ZN_PLUGIN_DIR_FROM_BIN, it gives /opt/x/bin/../lib/zn417/zn417_button.so. The new function returns /opt/x/bin/ and the concatenations produce exactly the same two strings. For /zn417-host the present code stores an empty directory and tries /zn417_button.so, while the new code has "/" and tries the same /zn417_button.so.

Since the buffer no longer needs a spare byte, readlink can be given the whole of it. The only difference is for a link target of PATH_MAX bytes or more, where the cut-off text would be one byte longer than now. Such a target, unless it is exactly PATH_MAX bytes long, is truncated under either version, and an ordinary executable path does not come near that length, so I accept this in exchange for dropping the reserved byte and its comment.

The last part is LoadPlugin. It holds the handle, start and stop in locals, casts each dlsym result with the function type written out, checks both, and then copies the three locals and the path into the caller's PluginModule field by field. The field types already say what the casts repeat. I add a small template, LookUp, that deduces the type from the field it fills and returns whether the symbol was found. A cast can then no longer disagree with the field it is meant for.

LoadPlugin then fills a local PluginModule and assigns it to the caller's object as its final step. Filling *plugin directly would save the local, but a failed load would then leave a handle or a half-filled record behind in the caller's object. At present the caller's object is written only after both entry points have been found, and I want to keep that property. The local record preserves it with one assignment.

When an entry point is missing, the present code calls dlclose on the handle. UnloadPlugin already closes a module's handle without calling its stop function, so passing the local record to it does the same job, and the close is written in one place. It now runs before the message is formatted rather than after it. That order is harmless, because the message uses only the caller's path and not dlerror() or anything inside the module. With ||, the stop symbol is not looked up when the start symbol is missing, which does not matter either, since one missing symbol is enough to refuse.

The dlopen failure needs a little care, because dlerror() must be read before another dl call replaces its text. Here it is evaluated as an argument of Fail immediately after the failed dlopen, as it is now an argument of std::snprintf. A load of ./zn417_button.so that does not exist therefore gives "cannot load the plug-in: " followed by the loader's own text, and returns -1 in both versions.

I leave the branch for an option that contains a slash as it is. It has no failure exit and already reads plainly. For an option such as libc.so.6 that names no file in the working directory, the message stays "--plugin libc.so.6: no such file here (give a path)" and the result stays -1. For zn417_button.so, when that file exists there, the path remains ./zn417_button.so. Neither function's signature changes, so the host service, which calls both functions and tests their results against 0, needs no adjustment.

The existing tests already call ResolvePluginPath with a bare name, an absolute path, an absent bare name and an empty option, and LoadPlugin with a missing module and a real one. They should pass unchanged. The property most worth pinning down in addition is that a module without the entry points, a plain system library for example, gives -1 with the "lacks the plug-in entry points" text and leaves the caller's PluginModule at its previous values. The root directory case is hard to reach from a unit test, because the directory comes from /proc/self/exe, so the comment on HostDirectory should state why the slash is kept.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -21,28 +22,41 @@
 
 constexpr const char* kPluginFileName = "zn417_button.so";
 
+// Writes the reason of a failure to `error` and returns the -1 that reports it.
+__attribute__((format(printf, 3, 4)))
+int Fail(char* error, int errorSize, const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(error, errorSize, format, arguments);
+    va_end(arguments);
+    return -1;
+}
+
 bool IsFile(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-bool HostDirectory(std::string* directory) {
+// The directory of the host executable with its final slash, or "" when it cannot be found. For
+// example, /opt/x/bin/zn417-host gives /opt/x/bin/. The slash stays so that the root directory
+// differs from a failure.
+std::string HostDirectory() {
     char self[PATH_MAX];
-    // readlink writes no terminating NUL, so one byte is kept free for it.
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+    const ssize_t length = readlink("/proc/self/exe", self, sizeof self);
     if (length <= 0) {
-        return false;
+        return std::string();
     }
-    self[length] = '\0';
-    // Cutting at the last slash leaves the directory. For example, /opt/x/bin/zn417-host gives
-    // /opt/x/bin.
-    char* slash = std::strrchr(self, '/');
-    if (slash == nullptr) {
-        return false;
-    }
-    *slash = '\0';
-    *directory = self;
-    return true;
+    const std::string executable(self, length);
+    // Without a slash rfind gives npos, and npos + 1 is 0: an empty result.
+    return executable.substr(0, executable.rfind('/') + 1);
+}
+
+// Sets *function to the module's `symbol`, cast to the type of the pointer it fills. False when
+// the module lacks it.
+template <typename Function>
+bool LookUp(void* handle, const char* symbol, Function* function) {
+    *function = reinterpret_cast<Function>(dlsym(handle, symbol));
+    return *function != nullptr;
 }
 
 }  // namespace
@@ -56,49 +70,38 @@
             return 0;
         }
         if (!IsFile(option)) {
-            std::snprintf(error, errorSize, "--plugin %s: no such file here (give a path)",
-                          option.c_str());
-            return -1;
+            return Fail(error, errorSize, "--plugin %s: no such file here (give a path)",
+                        option.c_str());
         }
         *path = "./" + option;  // dlopen would search the library path for a bare name
         return 0;
     }
-    std::string directory;
-    if (!HostDirectory(&directory)) {
-        std::snprintf(error, errorSize, "cannot find where the host lives; use --plugin");
-        return -1;
+    const std::string directory = HostDirectory();
+    if (directory.empty()) {
+        return Fail(error, errorSize, "cannot find where the host lives; use --plugin");
     }
-    const std::string beside = directory + "/" + kPluginFileName;
-    if (IsFile(beside)) {
-        *path = beside;
-        return 0;
-    }
-    *path = directory + "/" + ZN_PLUGIN_DIR_FROM_BIN + "/" + kPluginFileName;
+    const std::string beside = directory + kPluginFileName;
+    const std::string installed = directory + ZN_PLUGIN_DIR_FROM_BIN + "/" + kPluginFileName;
+    *path = IsFile(beside) ? beside : installed;
     return 0;
 }
 
 int LoadPlugin(const std::string& path, PluginModule* plugin, char* error, int errorSize) {
     // The plug-in links the platform library this host already holds, so
     // both see the same USB backend (and simulated bus).
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        std::snprintf(error, errorSize, "cannot load the plug-in: %s", dlerror());
-        return -1;
+    PluginModule loaded;
+    loaded.path = path;
+    loaded.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (loaded.handle == nullptr) {
+        return Fail(error, errorSize, "cannot load the plug-in: %s", dlerror());
     }
-    auto start = reinterpret_cast<TWAINButtonPluginStartFunction>(
-        dlsym(handle, TWAIN_BUTTON_PLUGIN_START_SYMBOL));
-    auto stop = reinterpret_cast<TWAINButtonPluginStopFunction>(
-        dlsym(handle, TWAIN_BUTTON_PLUGIN_STOP_SYMBOL));
-    // Both entry points are required, and the handle is closed so a failed load holds nothing.
-    if (start == nullptr || stop == nullptr) {
-        std::snprintf(error, errorSize, "%s lacks the plug-in entry points", path.c_str());
-        dlclose(handle);
-        return -1;
+    // Both entry points are required, and the module is closed so a failed load holds nothing.
+    if (!LookUp(loaded.handle, TWAIN_BUTTON_PLUGIN_START_SYMBOL, &loaded.start) ||
+        !LookUp(loaded.handle, TWAIN_BUTTON_PLUGIN_STOP_SYMBOL, &loaded.stop)) {
+        UnloadPlugin(&loaded);
+        return Fail(error, errorSize, "%s lacks the plug-in entry points", path.c_str());
     }
-    plugin->handle = handle;
-    plugin->start = start;
-    plugin->stop = stop;
-    plugin->path = path;
+    *plugin = loaded;
     return 0;
 }
 
